The SFB warning window spells out the same work twice. Its two paragraph labels are set up and placed by near-identical blocks, and so are its two buttons. The paragraphs' font is written separately for the labels and for the measuring label, and their overflow is worked out twice when the window is shown. A change to one copy can easily miss the other, and then the measured height no longer fits the text drawn. State these rules once per kind of widget. Positions, sizes, texts, tags and the height on show must stay as they are.

The constructor builds three labels with the same four statements: create the `QOVALabel`, set its font, set its colour at alpha 1.0, and set its string value. Only the font, the colour and the text differ. The two buttons follow the same pattern, with type 0, a hidden image, a title and a tag. Here only the title and the tag differ, so most of these lines say nothing new about the widget they configure.

The repetition carries a real risk in the paragraphs' font. `fontWithSFProDisplay(14, QOVAFontRegular)` is written for `m_informationLabel`, again for `m_informationLabel2`, and a third time for the probe in `caculateStringHeight`. The probe is only useful while it has the font that the paragraphs are drawn in. If someone raises the paragraphs to 15 and overlooks the probe, the heights come out too small, and nothing in the code points to the mistake.

`layoutContent` has the same shape. Each paragraph takes the larger of its minimum height and its measured height, rounds that up, and goes at the left edge with width `kTextWidth`. Each button takes the larger of 296 and its rounded-up `textLength()`, is centred by integer division, and is 19 high. On top of that, every widget after the title repeats `geometry().bottom() + 1` for the widget above it, so the actual spacing of 12, 5, 20 and 13 is buried inside long `setGeometry` calls.

I want one small function for each rule, placed in the anonymous namespace that already holds the constants. `addLabel` and `addButton` do the construction, `placeParagraph` and `placeButton` do the geometry, `rowBelow` holds the `bottom() + 1` step, and `paragraphFont` is the single source of the font. `overflow` is the difference between a paragraph's measured height and its minimum, which `show` needs twice.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs private state. `caculateStringHeight` is a public static member, so a free function can call it with the class name in front. The helpers receive the widget and the numbers they need, and the class interface stays the same for its callers.

Another option is to loop over arrays of labels and buttons. With only two of each that would be harder to read than the present code, because the members are separate named pointers and the two `connect` calls lead to different functions. I therefore leave the `connect` calls in the constructor. A reader can still see there which button calls `closeSFB`, right beside the tag 101 that it carries.

The placing functions return the first row below the widget they have just placed. `layoutContent` then becomes a running `top`: the title, plus 12, the first paragraph, plus 5, the second paragraph, plus 20, the first button, plus 13, the second button. That matches the comment at the head of the function almost word for word, which makes a wrong gap easy to spot.

`rowBelow` still reads the widget's `geometry()` after `setGeometry`, and does not add the requested height to the requested top. The two agree as long as the widget accepts the size it is given, but a widget with a minimum or maximum size could end up different. The present lines use the resulting geometry, so I keep doing that and do not rely on an assumption about the widgets.

Take a title 17 high, paragraphs measuring 60 and 40, and a window 420 wide. Today the title covers rows 20 to 36, so the first paragraph goes to y 49 with height 60. The second goes to y 114 with its minimum of 48, and the buttons go to y 182 and y 214. With both titles short, the buttons are 296 wide at x 62. In the new lines `top` takes the values 49, 114, 182 and 214 in turn, and the x value comes from the same integer division.

For `show` the same heights give 60 - 40 and 40 - 48, which is 20 and -8, so `extra` is 12 and the window height is 292. The two `overflow` calls return exactly those two numbers and their sum is 12 again. It matters that `overflow` may be negative. Clamping it at zero would look tidy, but it would give 20 and a height of 300, so the comment on the helper says that spare room comes out as a negative value.

Rounding is the other detail to preserve. `layoutContent` rounds the paragraph height up, while `extra` works on the unrounded measurement. A first paragraph of 51.2 is laid out 52 high but contributes 11.2 to `extra`. I keep `std::ceil` inside `placeParagraph` and have `overflow` subtract the raw value, so the two helpers must not be merged into one that returns a rounded height.

The order of construction matters too, because sibling widgets normally get their Tab order from the order in which they are created. The labels are still created first, then the button with tag 101, then the one with tag 100. Inside `addButton` the setters run in the same order as now, with `setQovaButtonType(0)` first, in case setting the type resets something that a later call sets. The `qtTrId` calls keep their literal identifiers in the constructor, because tools that collect translation identifiers look for literals.

The numbers 37, 296 and 19 become named constants next to `kTextWidth`, since the helpers need them. The gaps between the widgets stay as plain numbers in `layoutContent`, where each is used once and the comment above explains it. The example about `QRect::bottom()` moves to `rowBelow`, which is now the one place that depends on it, and the note on the button width moves to `placeButton`.

Existing tests call `caculateStringHeight` with long texts and with an empty one, and call `closeSFB`. Both keep their signatures, and an empty text still returns 0 before any probe is built. A test for this work would best pin the geometry: each button centred and at least 296 wide, the gaps of 5, 20 and 13 between the widgets, and tags 101 and 100. It would also be worth setting one long and one short paragraph and checking that the shown height is 280 plus the signed sum, because a well-meant clamp in `overflow` would break exactly that case.

@@ -20,11 +20,71 @@
 #include <cmath>
 
 namespace {
+// The left edge of the title and of the paragraphs.
+constexpr int kTextLeft = 37;
 // The paragraphs' width, which is also the width caculateStringHeight measures at.
 constexpr double kTextWidth = 350;
 // The least heights the two paragraphs are given, however short their texts are.
 constexpr double kInformationMin = 40;
 constexpr double kInformation2Min = 48;
+// The buttons' least width, and their height.
+constexpr int kButtonMinWidth = 296;
+constexpr int kButtonHeight = 19;
+
+// The font the paragraphs are drawn in and measured with.
+QFont paragraphFont()
+{
+    return fontWithSFProDisplay(14, QOVAFontRegular);
+}
+
+QOVALabel *addLabel(QWidget *parent, const QFont &font, const QString &color, const QString &text)
+{
+    auto *label = new QOVALabel(parent);
+    label->setFont(font);
+    label->setTextColor(colorWithString(color, 1.0));
+    label->setStringValue(text);
+    return label;
+}
+
+QOVAButton *addButton(QWidget *parent, const QString &text, int tag)
+{
+    auto *button = new QOVAButton(parent);
+    button->setQovaButtonType(0);
+    button->hiddenImage(true);
+    button->setTextString(text);
+    button->setTag(tag);
+    return button;
+}
+
+// QRect::bottom() is the last row inside the rectangle, so + 1 is the first row below it. For
+// example, a title at y 20 that is 17 high has bottom 36, and the first row below it is 37.
+int rowBelow(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+// Places a paragraph, at least minHeight high, and returns the first row below it.
+int placeParagraph(QOVALabel *label, int top, double minHeight)
+{
+    const double height = std::max(minHeight, QOVASFBWindow::caculateStringHeight(label->stringValue()));
+    label->setGeometry(kTextLeft, top, int(kTextWidth), int(std::ceil(height)));
+    return rowBelow(label);
+}
+
+// Places a button, wider than the least width when its text is longer and centred with integer
+// division, and returns the first row below it.
+int placeButton(QOVAButton *button, int windowWidth, int top)
+{
+    const int width = std::max(kButtonMinWidth, int(std::ceil(button->textLength())));
+    button->setGeometry((windowWidth - width) / 2, top, width, kButtonHeight);
+    return rowBelow(button);
+}
+
+// How far a paragraph's text runs past its least height; negative when there is room to spare.
+double overflow(const QOVALabel *label, double minHeight)
+{
+    return QOVASFBWindow::caculateStringHeight(label->stringValue()) - minHeight;
+}
 }
 
 QOVASFBWindow::QOVASFBWindow(double width, double height)
@@ -35,35 +95,19 @@
     // Both choices quit a program: neither is chosen by Return or Escape
     // (neither has a role).
 
-    m_warningLabel = new QOVALabel(this);
-    m_warningLabel->setFont(fontWithSFProDisplay(14, QOVAFontBold));
-    m_warningLabel->setTextColor(colorWithString(QStringLiteral("000000"), 1.0));
-    m_warningLabel->setStringValue(qtTrId("STRING_WARNING"));
-
-    m_informationLabel = new QOVALabel(this);
-    m_informationLabel->setFont(fontWithSFProDisplay(14, QOVAFontRegular));
-    m_informationLabel->setTextColor(colorWithString(QStringLiteral("252525"), 1.0));
-    m_informationLabel->setStringValue(qtTrId("STRING_SFB_WARNING"));
-
-    m_informationLabel2 = new QOVALabel(this);
-    m_informationLabel2->setFont(fontWithSFProDisplay(14, QOVAFontRegular));
-    m_informationLabel2->setTextColor(colorWithString(QStringLiteral("252525"), 1.0));
-    m_informationLabel2->setStringValue(qtTrId("STRING_SFB_WARNING_TIP"));
-
-    m_closeButton1 = new QOVAButton(this);
-    m_closeButton1->setQovaButtonType(0);
-    m_closeButton1->hiddenImage(true);
-    m_closeButton1->setTextString(qtTrId("STRING_CLOSE_SFB"));
+    m_warningLabel = addLabel(this, fontWithSFProDisplay(14, QOVAFontBold), QStringLiteral("000000"),
+                              qtTrId("STRING_WARNING"));
+    m_informationLabel = addLabel(this, paragraphFont(), QStringLiteral("252525"),
+                                  qtTrId("STRING_SFB_WARNING"));
+    m_informationLabel2 = addLabel(this, paragraphFont(), QStringLiteral("252525"),
+                                   qtTrId("STRING_SFB_WARNING_TIP"));
+
     // These tags are what the delegate receives: 101 from the first button and 100 from the
     // second.
-    m_closeButton1->setTag(101);
+    m_closeButton1 = addButton(this, qtTrId("STRING_CLOSE_SFB"), 101);
     connect(m_closeButton1, &QOVAButton::clicked, this, [this] { closeSFB(); });
 
-    m_closeButton2 = new QOVAButton(this);
-    m_closeButton2->setQovaButtonType(0);
-    m_closeButton2->hiddenImage(true);
-    m_closeButton2->setTextString(qtTrId("STRING_CLOSE_ORVALINDE"));
-    m_closeButton2->setTag(100);
+    m_closeButton2 = addButton(this, qtTrId("STRING_CLOSE_ORVALINDE"), 100);
     connect(m_closeButton2, &QOVAButton::clicked, this, [this] { closeOrvaLinde(); });
 
     layoutContent();
@@ -76,7 +120,7 @@
         return 0;
     // A throwaway label in the paragraphs' font, used only to measure wrapped text at kTextWidth.
     QOVALabel probe;
-    probe.setFont(fontWithSFProDisplay(14, QOVAFontRegular));
+    probe.setFont(paragraphFont());
     probe.setTextString(text);
     return probe.textSize(kTextWidth).height();
 }
@@ -86,23 +130,13 @@
     // From the top: the title, 12 below it the first paragraph (at least 40
     // high), 5 below that the second (at least 48), 20 below that the first
     // choice and 13 below it the second, both centred and at least 296 wide.
-    const int left = 37;
     const QSize warning = m_warningLabel->sizeHint();
-    m_warningLabel->setGeometry(left, 20, std::max(warning.width(), 0), std::max(warning.height(), 0));
-    const int info1 = int(std::ceil(std::max(kInformationMin,
-                                             caculateStringHeight(m_informationLabel->stringValue()))));
-    // QRect::bottom() is the last row inside the rectangle, so + 1 is the first row below it. For
-    // example, a title at y 20 that is 17 high has bottom 36, which puts the paragraph at 49.
-    m_informationLabel->setGeometry(left, m_warningLabel->geometry().bottom() + 1 + 12, int(kTextWidth), info1);
-    const int info2 = int(std::ceil(std::max(kInformation2Min,
-                                             caculateStringHeight(m_informationLabel2->stringValue()))));
-    m_informationLabel2->setGeometry(left, m_informationLabel->geometry().bottom() + 1 + 5, int(kTextWidth), info2);
-    // The button is at least 296 wide, wider when its text is longer, and centred with integer
-    // division.
-    const int w1 = std::max(296, int(std::ceil(m_closeButton1->textLength())));
-    m_closeButton1->setGeometry((width() - w1) / 2, m_informationLabel2->geometry().bottom() + 1 + 20, w1, 19);
-    const int w2 = std::max(296, int(std::ceil(m_closeButton2->textLength())));
-    m_closeButton2->setGeometry((width() - w2) / 2, m_closeButton1->geometry().bottom() + 1 + 13, w2, 19);
+    m_warningLabel->setGeometry(kTextLeft, 20, std::max(warning.width(), 0), std::max(warning.height(), 0));
+    int top = rowBelow(m_warningLabel) + 12;
+    top = placeParagraph(m_informationLabel, top, kInformationMin) + 5;
+    top = placeParagraph(m_informationLabel2, top, kInformation2Min) + 20;
+    top = placeButton(m_closeButton1, width(), top) + 13;
+    placeButton(m_closeButton2, width(), top);
 }
 
 void QOVASFBWindow::show()
@@ -111,8 +145,8 @@
 
     // Both overflows are added together, so one paragraph's spare room can offset the other's
     // overflow. For example, heights 60 and 40 give 20 + (-8) = 12.
-    const double extra = (caculateStringHeight(m_informationLabel->stringValue()) - kInformationMin)
-        + (caculateStringHeight(m_informationLabel2->stringValue()) - kInformation2Min);
+    const double extra = overflow(m_informationLabel, kInformationMin)
+        + overflow(m_informationLabel2, kInformation2Min);
     QSizeF size = m_windowSize;
     // With a positive or zero extra the height becomes 280 plus the extra, 292 in that example; a
     // negative extra keeps the height passed to the constructor.
